The reader details test can pass while the keyboard focus is not where it claims. A control that gained the focus and lost it again still counts as focused. The file dialog counts as having the focus when something else outside the page has it. The focus is read without checking that the dialog has closed, and "Add a limit" passes even if no limit appears. These checks should hold only when the focus really is there, and a failure should say where it is instead, because a screen reader user depends on it.

The two main expectations of this test, on "Choose files…" after the dialog and on the Name field after "Add a limit", both rest on `focus_once`. That function polls the last object the bus said gained the focus, and leaves its loop early when `want` takes the object and the object still has `ATSPI_STATE_FOCUSED`. The trouble is what happens when the loop does not end early. It falls through to `return told(last)`, the same expression as on success, so the caller cannot tell the two outcomes apart.

Take the dialog case. Suppose "Choose files…" gains the focus as the dialog closes, and the page then redraws and the focus drops to nothing. `last` is still the button, because `FocusEvents` only records gains, never losses. The state test fails on every turn, the 20 seconds pass, and the present code returns "push button 'Choose files…'". `EXPECT_EQ` compares that with the identical string and passes, for exactly the fault this test exists to catch.

With the new code the same sequence gives "the bus last told of push button 'Choose files…', which no longer has the focus; the tree has the focus on nothing". That text cannot equal the expected one, so the expectation fails, and the message already says what happened. When the button does hold the focus, the result is still "push button 'Choose files…'", so the comparison in the test body keeps its form.

I considered returning a struct with a flag and a description, or an empty string on failure. A flag has to be checked at each call, and forgetting it would bring the same hole back. An empty string is safe but tells the person reading the log nothing. Since both callers compare and print the string, a description that differs from any successful one is the smallest contract that closes the hole. To say where the focus is, the function needs the program's process id, so it takes that as a parameter.

The order inside the loop matters too. The present loop checks the time first and sleeps last, so a final sleep can separate the last look from the answer. I want the look to come first and the time check after it, so that the failure text describes the look that was just rejected. I keep the result of the state test in `holds` for the same reason: the decision and the message then use one reading instead of two that might disagree.

For the state itself I use `has_now`, which clears the object's cache before asking. A plain `has` may probably answer from what the library remembers, and a remembered focus is precisely the wrong thing to trust here. `has_now` is defined just below `focus_once` at present, so it has to move above it. Its body stays as it is.

The check before the path is typed has a similar weakness. It waits for a focused object that is not inside `ATSPI_ROLE_DOCUMENT_WEB` and takes that to mean the dialog has the keyboard. `inside_of` does not count the object itself, so the web document satisfies this, and so does any object of the program's main window outside the page. The path would then be typed into the wrong window, and the test would fail later with a message about the location field.

The test has already found an object of role `ATSPI_ROLE_FILE_CHOOSER` that is showing, so I can state the condition positively: the focused object is the file chooser or lies inside it. I allow the chooser itself because a toolkit may put the focus on the dialog before it moves to a child. The same condition belongs on the location field, which otherwise is any focused text object holding the path. If either wait gives up, the message tells where the focus is.

After the Return key, the test waits for the line beginning "september.csv: 1 statement" and then reads the focus, and its printout says "once the file dialog closed". An import message is good evidence that the dialog is finished, but it is not the same as the dialog being gone. I add a wait until no showing file chooser is left, reusing `dialog_shown`, and only then read the focus. It is bounded at 60 seconds, like the wait for the dialog to appear.

For "Add a limit", the claim is about the new limit's field, but the check accepts any empty entry called "Name". If the button added nothing and the focus went to an empty Name field that was already there, the result would be "entry 'Name'" and the test would pass. Counting the fields named "Name" before and after the key press catches this: with one such field before and one after, `EXPECT_GT(1, 1)` fails, while one before and two after passes.

I compare with greater-than instead of exactly one more. A walk of the tree on a busy machine may miss an object, and a low count beforehand should not fail a correct program. I also do not compare object identity to show that the focused field is the new one. The web view may reuse or replace objects when it redraws a list, so such a check could fail for reasons that have nothing to do with the focus. The count therefore shows that a field was added, and the existing expectation shows that an empty one has the focus.

The date fields have a smaller version of the problem. `focus_on` waits until the focus is within the field, throws the object away and answers a bool, and then the test walks the tree again for `now`. If the focus moves between the two walks, the printed line describes an object that was never checked. Letting `focus_on` return the `Node` it found makes the printed object the checked one. `Node` converts explicitly to bool, so the other calls in `ASSERT_TRUE` and after `&&` compile and mean what they do today.

I deliberately do not require the focus to stay put for some length of time. That would be a new demand on the program, with a duration I would have to pick by guess. What I require is what the opening comment already promises: that at the moment of reading, the object has the focus. That comment should say plainly that a focus gained and lost again does not count.

These are themselves test checks, so the existing test is the place that exercises them, and a program that behaves as described still meets them all. The cases worth trying by hand are a build that blurs the button after the import, which should now fail with the "no longer has the focus" text, and one where "Add a limit" only moves the focus, which should fail on the count. The expected strings for both focus checks stay exactly as strict as they are.

@@ -7,8 +7,10 @@
 // (dbus-run-session), with the accessibility bridge on.
 //
 // - After a statement file is chosen in the file dialog that "Choose files…" opens, the focus is
-//   back on "Choose files…".
-// - "Add a limit" takes the focus to the new limit's Name field.
+//   back on "Choose files…": the dialog had it while it was open, and is gone when it is read.
+// - "Add a limit" adds a Name field, and takes the focus to the new limit's, which is empty.
+//   (For both, the focus counts only where it is when read: an object that gained it and lost it
+//   again fails the check, which then says where the focus is.)
 // - Each line's "Split" button is named by its words, the line's description and its amount.
 // - What an empty date field holds, printed for a person to compare: the web view puts today's
 //   date in its month, day and year as a stand-in, and gives a page no way to leave it out of the
@@ -47,22 +49,28 @@
   return role_name(n) + " '" + n.name() + "'" + (text.empty() || text == n.name() ? "" : " holding '" + text + "'");
 }
 
-// The object a screen reader takes as focused: the last that the bus said gained the focus, told,
-// once it is what `want` takes and still has the focus, or after `limit` seconds.
-std::string focus_once(FocusEvents& focus, const std::function<bool(const Node&)>& want, double limit) {
-  Node last;
-  for (const auto start = Clock::now(); seconds_since(start) < limit;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    last = focus.last();
-    if (last && want(last) && last.has(ATSPI_STATE_FOCUSED)) break;
-  }
-  return told(last);
-}
-
 // States as the program tells them now, not as the bus last heard.
 bool has_now(const Node& n, AtspiStateType state) {
   atspi_accessible_clear_cache(n.object);
   return n.has(state);
+}
+
+// The object a screen reader takes as focused: the last that the bus said gained the focus, told,
+// once it is what `want` takes and still has the focus. After `limit` seconds without that, a
+// sentence of what there was instead, which is never what `told` says of an object: the bus tells
+// of an object that gains the focus, and the object may have lost it since.
+std::string focus_once(FocusEvents& focus, pid_t program, const std::function<bool(const Node&)>& want,
+                       double limit) {
+  const auto start = Clock::now();
+  while (true) {
+    const Node last = focus.last();
+    const bool holds = last && has_now(last, ATSPI_STATE_FOCUSED);
+    if (holds && want(last)) return told(last);
+    if (seconds_since(start) >= limit)
+      return "the bus last told of " + told(last) + (!last || holds ? "" : ", which no longer has the focus") +
+             "; the tree has the focus on " + told(focused(program));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Types a file's path as a keyboard does: capitals with Shift.
@@ -89,13 +97,13 @@
 }
 
 // Gives `n` the keyboard focus, as Tab would, and waits until the tree says it has it (or a part
-// of it, as a date field's month).
-bool focus_on(pid_t program, const Node& n) {
+// of it, as a date field's month). Answers the object that then has it, or nothing.
+Node focus_on(pid_t program, const Node& n) {
   AtspiComponent* c = atspi_accessible_get_component_iface(n.object);
-  if (!c) return false;
+  if (!c) return {};
   atspi_component_grab_focus(c, nullptr);
   g_object_unref(c);
-  return static_cast<bool>(wait_focus(program, [&](const Node& f) { return within(f, n); }, 30));
+  return wait_focus(program, [&](const Node& f) { return within(f, n); }, 30);
 }
 
 // The words of the cells of the row that holds `n` (a control in one of its cells), in order.
@@ -181,12 +189,18 @@
     return n.role() == ATSPI_ROLE_FILE_CHOOSER && n.has(ATSPI_STATE_SHOWING);
   };
   ASSERT_TRUE(wait_find(pid, dialog_shown, 60)) << "no file dialog";
-  // The dialog has the keyboard once its window does: a typed "/" opens its location field.
-  ASSERT_TRUE(wait_focus(pid, [](const Node& n) { return !inside_of(n, ATSPI_ROLE_DOCUMENT_WEB); }, 30))
-      << "the file dialog has no focus";
+  // The dialog has the keyboard once its window does: a typed "/" opens its location field. (The
+  // focus outside the page is not enough: the program's own window has objects there too.)
+  const auto in_dialog = [](const Node& n) {
+    return n.role() == ATSPI_ROLE_FILE_CHOOSER || inside_of(n, ATSPI_ROLE_FILE_CHOOSER);
+  };
+  ASSERT_TRUE(wait_focus(pid, in_dialog, 30))
+      << "the file dialog has no focus; it is on " << told(focused(pid));
   type_path(keys, file.string());
   const Node location = wait_focus(
-      pid, [&](const Node& n) { return n.role() == ATSPI_ROLE_TEXT && n.text() == file.string(); }, 30);
+      pid,
+      [&](const Node& n) { return n.role() == ATSPI_ROLE_TEXT && n.text() == file.string() && in_dialog(n); },
+      30);
   keys.save_png(shots / "dialog.png");
   ASSERT_TRUE(location) << "the dialog's location holds no '" << file.string() << "'; the focus is on "
                         << told(focused(pid));
@@ -195,7 +209,13 @@
   ASSERT_TRUE(wait_find(pid, [](const Node& n) {
     return n.role() != ATSPI_ROLE_DOCUMENT_WEB && n.text().starts_with("september.csv: 1 statement");
   })) << "the chosen file was not imported";
-  const std::string after_dialog = focus_once(focus, named(ATSPI_ROLE_PUSH_BUTTON, "Choose files…"), 20);
+  // The focus is read once the dialog is gone, not while it may still take it.
+  bool dialog_gone = false;
+  for (const auto start = Clock::now(); !dialog_gone && seconds_since(start) < 60;
+       std::this_thread::sleep_for(std::chrono::milliseconds(200)))
+    dialog_gone = find_all(pid, dialog_shown).empty();
+  ASSERT_TRUE(dialog_gone) << "the file dialog is still shown after the import";
+  const std::string after_dialog = focus_once(focus, pid, named(ATSPI_ROLE_PUSH_BUTTON, "Choose files…"), 20);
   keys.save_png(shots / "after-dialog.png");
   std::printf("[measure] focus once the file dialog closed: %s\n", after_dialog.c_str());
   EXPECT_EQ(after_dialog, "push button 'Choose files…'");
@@ -227,12 +247,20 @@
   keys.key(XK_Return);
   const Node add = wait_find(pid, named(ATSPI_ROLE_PUSH_BUTTON, "Add a limit"));
   ASSERT_TRUE(add && focus_on(pid, add)) << "no \"Add a limit\" in the limits' editor";
-  keys.key(XK_Return);
-  const std::string after_add = focus_once(focus, [](const Node& n) {
-    return n.role() == ATSPI_ROLE_ENTRY && n.name() == "Name";
-  }, 20);
-  std::printf("[measure] focus after \"Add a limit\": %s\n", after_add.c_str());
+  // The Name fields there are before, to tell a limit added from the focus merely moved to a
+  // field that was there already.
+  const auto name_field = named(ATSPI_ROLE_ENTRY, "Name");
+  const std::size_t names_before = find_all(pid, name_field).size();
+  keys.key(XK_Return);
+  const std::string after_add = focus_once(focus, pid, name_field, 20);
+  std::size_t names_after = find_all(pid, name_field).size();
+  for (const auto start = Clock::now(); names_after <= names_before && seconds_since(start) < 30;
+       std::this_thread::sleep_for(std::chrono::milliseconds(200)))
+    names_after = find_all(pid, name_field).size();
+  std::printf("[measure] focus after \"Add a limit\": %s (fields called Name: %zu before, %zu after)\n",
+              after_add.c_str(), names_before, names_after);
   EXPECT_EQ(after_add, "entry 'Name'");
+  EXPECT_GT(names_after, names_before) << "\"Add a limit\" added no Name field";
   keys.save_png(shots / "limit-added.png");
   keys.key(XK_Escape);
 
@@ -245,8 +273,9 @@
              n.role() != ATSPI_ROLE_STATIC;
     });
     ASSERT_TRUE(field) << "no field " << label;
-    ASSERT_TRUE(focus_on(pid, field)) << "the field took no focus; it is on " << told(focused(pid));
-    const Node now = focused(pid);
+    // The field or a part of it: what is printed as focused is the object that was checked.
+    const Node now = focus_on(pid, field);
+    ASSERT_TRUE(now) << "the field took no focus; it is on " << told(focused(pid));
     const std::string parts = inside(field);
     const std::string spoken = told(field) + "\n" + parts + "  focused: " + told(now);
     std::printf("[measure] the empty date field %s%s:\n  %s\n", label.c_str(),
